When the server refuses a CREATE, the restore cases confirm little beyond the old definition being back in the dictionary. None checks that opening the object again raises no leftover recovery question. Index, check constraint, materialized view log and refresh group are compiled only in their owner's window, never in the DBA's. The index case ignores the index columns and the table's rows, and no case compiles an index from its source page. The constraint case never tries a new row. Please cover these points, because a restore that falls short there would pass unnoticed today.

The restore cases share one shape. They build an object, open it in its editor, ask for something the server refuses, compile, look for the `restored` message and read the dictionary, through `second()` in all but the pre-9 synonym case. That proves that an object of the right name exists again. It does not prove that the object has the same content as before, or that the interrupted change is really over as far as the program is concerned.

The second point matters most to me. The recovery case for links works with a file at `RecoveryJournalPath`, and an editor that opens while such a file exists asks whether to finish the change or put the old definition back. A restore that succeeds on the server but forgets that file would therefore greet the user with a question about a change that is already settled. Answering yes could even try the refused change again. The restore cases for the index, constraint, log, link, group, materialized view, cluster and synonym end without looking at this.

I want one helper for this, `leftForNextOpen`. It notes the journal file if it still exists, marks the editor unchanged, closes it and opens the same object again under `actiontest::Answers`, which answers and records message boxes. It returns the journal path, a line when nothing opened, and every message text. The expected value in each restore case is an empty list. When it is not empty, `QCOMPARE` reports the differing list sizes, so the failure already says how many things were left.

I considered checking only that the file is absent. That is shorter, but it rests on the path being computed exactly as the editor computes it, including for quoted mixed-case names such as `Dup_Ix`. Opening the object again tests what the user meets, whatever the path is. Keeping both costs a few lines, and each covers a weakness of the other.

The helper returns a list and contains no `QVERIFY`. A Qt Test macro inside a helper returns only from the helper, so the case would carry on after a failure unless it asked for the failure state. Returning the findings and comparing them in the slot keeps the stop where it belongs. The helper deletes the editor's parent window, so any check on the editor itself has to come first. In the index case the check that `chkUnique` is still ticked therefore stays ahead of it.

The next gap is who compiles. The index, constraint, log and group cases all open their editor with `scott()`, who owns the object. An administrator changing SCOTT's index takes a different route, because the old definition has to go back into SCOTT's schema and not into SYSTEMX's. I give these four cases a `byDba` column, so each runs in both windows. The setup statements already create SCOTT's table, index, constraint, log and group through `dba`, so the privileges a restore needs in that window are there.

With the DBA running the compile, a dictionary query that filters on `OWNER = 'SCOTT'` is too forgiving, since a second copy in SYSTEMX's schema would go unseen. For the index, the constraint and the group I drop that filter and select the owner as a column. The expected value for the index becomes the single row `SCOTT|NONUNIQUE|Dup_T`, and a stray copy shows up as an extra row. The log keeps its filter, because its query is tied to the master table and its server-chosen log table is looked up by owner as well.

These cases also compare the session's current schema with the window's `UserName()`. An editor that switches schema to compile for another owner must switch back, even when the CREATE fails. The materialized view case already expects `SYSTEMX` there, and comparing with `UserName()` lets one line serve both SCOTT's window and the DBA's.

For the index, the present query reads only uniqueness and table name. Suppose a restore built the index on `ID` instead of `V`: the present check still gets `NONUNIQUE|Dup_T` and passes. The new check reads `DBA_IND_COLUMNS` in position order and would get `ID` where `V` is expected. A two-column row with `V, ID` also pins the order, which a one-column index cannot show.

The two-column row needs different data. Today the table holds `(1, 'same')` and `(2, 'same')`. Those rows collide on `V`, but the pairs `V, ID` are distinct, so a unique index on both columns would simply be built and nothing would be restored. With a second `(2, 'same')` both column lists contain duplicates, so the CREATE is refused in every row. The table then has three rows, and I read them back to confirm that the failed compile did not touch them.

The index is also compiled only from its definition page, although the log, link, group and cluster each have a case that starts from `pageSource`. I add the matching one for the index, using the same table and a `CREATE UNIQUE INDEX` text on `V`. I expect the source page to behave as it does for the other kinds, since the restore appears to be common to the editors, but that is an inference and this case is what would confirm it.

For the check constraint the condition text comes back as `ID > 0`, but text in the dictionary does not prove that the server enforces it. After the restore I insert a row with ID 5 and one with ID 0. The first satisfies `ID > 0` and would break the refused `ID > 10`, so accepting it shows that the new condition is not in force. The second breaks the old condition and must be refused. A rollback follows, and the table must then hold its original row `7|x` alone.

The remaining cases need little. The link, materialized view, cluster and pre-9 synonym cases gain the reopen check at their end. For the synonym it has to run before RS8 is dropped, because afterwards there is nothing to open. The link stays in its owner's window, because a link is dropped by its owner only.

Some risks remain to be checked when this runs. The reopen check assumes that opening an intact object shows no message, which the editors should satisfy, since any message there would bother users at each open. The column check assumes that the simulator offers `DBA_IND_COLUMNS`, which is probable because the index editor has to learn the columns from somewhere. No existing expectation becomes weaker: the definitions, the log's recorded columns and the kept tick on `chkUnique` are all still compared.

@@ -59,9 +59,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void indexFailedUniqueComesBack_data();
     void indexFailedUniqueComesBack();
+    void indexFailedFromItsSourceComesBack();
+    void checkFailedComesBack_data();
     void checkFailedComesBack();
     void logWithoutKeyIsRefusedBeforeTheDrop();
+    void logFailedFromItsSourceComesBack_data();
     void logFailedFromItsSourceComesBack();
     void linkFailedFromItsSourceComesBack();
     void linkWithoutPasswordIsNotDropped();
@@ -70,6 +74,7 @@
     void linkPasswordRefusedAtRecoverySendsNothing_data();
     void linkPasswordRefusedAtRecoverySendsNothing();
     void previewHidesThePassword();
+    void refreshGroupFailedFromItsSourceComesBack_data();
     void refreshGroupFailedFromItsSourceComesBack();
     void synonymFailedFromItsSourceStays();
     void mviewOfAnotherSchemaResolvesAsItsOwner();
@@ -98,6 +103,20 @@
     // HR's materialized view of its own table, granted to SCOTT, open on its
     // source page in the DBA's window.
     TfrmMView *openHrMview();
+    // The rows of a case that runs once in the window of SCOTT, who owns the object, and once in
+    // the DBA's: the column byDba tells which.
+    static void ownerAndDbaRows();
+    // SCOTT's table Dup_T with rows that repeat both in V and in V and ID together, so no unique
+    // index fits either.
+    void makeDuplicateRows();
+    // The schema the window's session resolves names in now.
+    QString schemaOf(TfrmObject *w)
+    {
+        return rowsOf(w, u"SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL"_qs).join(u',');
+    }
+    // Closes e and opens its object again in w. Returns what the compile left for that open: a
+    // recovery journal still on disk and every message shown. Empty after a complete restore.
+    QStringList leftForNextOpen(TfrmObject *w, TvnForm *e, int kind, const QString &owner, const QString &name);
     // Reads through `other`, a window the editors never drive, so a schema switch an editor makes
     // in dba or its own session cannot change what is read. binds fill named placeholders such as
     // :T in the order given.
@@ -176,36 +195,116 @@
     closeAllWindows(main.get());
 }
 
-// Two rows share V = 'same', so a unique index on V cannot be built. The editor drops the
-// nonunique index, its CREATE UNIQUE fails, and the old index must reappear nonunique on the same
-// table.
-void TestEditorRestore::indexFailedUniqueComesBack()
+void TestEditorRestore::ownerAndDbaRows()
+{
+    QTest::addColumn<bool>("byDba");
+    QTest::newRow("its owner") << false;
+    QTest::newRow("the DBA") << true;
+}
+
+void TestEditorRestore::makeDuplicateRows()
 {
     dba->ExecSQL(u"CREATE TABLE SCOTT.\"Dup_T\" (ID NUMBER, V VARCHAR2(10))"_qs);
     dba->ExecSQL(u"INSERT INTO SCOTT.\"Dup_T\" VALUES (1, 'same')"_qs);
     dba->ExecSQL(u"INSERT INTO SCOTT.\"Dup_T\" VALUES (2, 'same')"_qs);
+    dba->ExecSQL(u"INSERT INTO SCOTT.\"Dup_T\" VALUES (2, 'same')"_qs);
     dba->ExecSQL(u"COMMIT"_qs);
-    dba->ExecSQL(u"CREATE INDEX SCOTT.\"Dup_Ix\" ON SCOTT.\"Dup_T\" (V)"_qs);
-    auto *e = OpenEditorAs<TfrmIndex>(scott(), 46, u"SCOTT"_qs, u"Dup_Ix"_qs);
+}
+
+// A journal left behind would make the next open ask about a change that is already settled. The
+// file is looked for first, since an open that finds it may also remove it.
+QStringList TestEditorRestore::leftForNextOpen(TfrmObject *w, TvnForm *e, int kind, const QString &owner,
+                                               const QString &name)
+{
+    QStringList left;
+    const QString path = RecoveryJournalPath(w->ServerName(), kind, owner, name);
+    if (QFile::exists(path))
+        left << u"journal left: "_qs + path;
+    // The editor still holds the refused change; closing it must not ask about that.
+    e->SetChanged(false);
+    delete e->parentWidget();
+    actiontest::Answers answers;
+    if (QWidget *opened = w->OpenEditor(kind, owner, name, 0, false, 0))
+        delete opened->parentWidget();
+    else
+        left << u"not opened: "_qs + name;
+    return left + answers.texts();
+}
+
+// Two columns show that the index comes back with its columns in their order.
+void TestEditorRestore::indexFailedUniqueComesBack_data()
+{
+    QTest::addColumn<bool>("byDba");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("its owner, one column") << false << QStringList{u"V"_qs};
+    QTest::newRow("its owner, two columns") << false << QStringList{u"V"_qs, u"ID"_qs};
+    QTest::newRow("the DBA, one column") << true << QStringList{u"V"_qs};
+    QTest::newRow("the DBA, two columns") << true << QStringList{u"V"_qs, u"ID"_qs};
+}
+
+// The rows repeat in the index columns, so a unique index cannot be built. The editor drops the
+// nonunique index, its CREATE UNIQUE fails, and the old index must reappear nonunique on the same
+// table and columns, in SCOTT's schema whoever compiled it.
+void TestEditorRestore::indexFailedUniqueComesBack()
+{
+    QFETCH(bool, byDba);
+    QFETCH(QStringList, columns);
+    makeDuplicateRows();
+    dba->ExecSQL(u"CREATE INDEX SCOTT.\"Dup_Ix\" ON SCOTT.\"Dup_T\" ("_qs + columns.join(u", "_qs) + u")"_qs);
+    TfrmObject *w = byDba ? dba : scott();
+    auto *e = OpenEditorAs<TfrmIndex>(w, 46, u"SCOTT"_qs, u"Dup_Ix"_qs);
     QVERIFY(e);
     e->chkUnique->click();
     const QStringList shown = CompileEditor(e);
     QVERIFY2(shown.contains(restored), qPrintable(shown.join(u'\n')));
-    QCOMPARE(second(u"SELECT UNIQUENESS, TABLE_NAME FROM DBA_INDEXES WHERE OWNER = 'SCOTT' AND INDEX_NAME = 'Dup_Ix'"_qs),
-             QStringList{u"NONUNIQUE|Dup_T"_qs});
+    // Not limited to SCOTT, so that an index made in the DBA's schema would show.
+    QCOMPARE(second(u"SELECT OWNER, UNIQUENESS, TABLE_NAME FROM DBA_INDEXES WHERE INDEX_NAME = 'Dup_Ix'"_qs),
+             QStringList{u"SCOTT|NONUNIQUE|Dup_T"_qs});
+    QCOMPARE(second(u"SELECT COLUMN_NAME FROM DBA_IND_COLUMNS WHERE INDEX_OWNER = 'SCOTT' AND INDEX_NAME = 'Dup_Ix' "
+                    "ORDER BY COLUMN_POSITION"_qs),
+             columns);
+    QCOMPARE(second(u"SELECT ID, V FROM SCOTT.\"Dup_T\" ORDER BY ID"_qs),
+             (QStringList{u"1|same"_qs, u"2|same"_qs, u"2|same"_qs}));
     // The editor keeps what the user asked for.
     QVERIFY(e->chkUnique->isChecked());
+    QCOMPARE(schemaOf(w), w->UserName());
+    QCOMPARE(leftForNextOpen(w, e, 46, u"SCOTT"_qs, u"Dup_Ix"_qs), QStringList{});
+}
+
+// The same refusal, with the unique index typed on the source page.
+void TestEditorRestore::indexFailedFromItsSourceComesBack()
+{
+    makeDuplicateRows();
+    dba->ExecSQL(u"CREATE INDEX SCOTT.\"Dup_Ix\" ON SCOTT.\"Dup_T\" (V)"_qs);
+    TfrmObject *w = scott();
+    auto *e = OpenEditorAs<TfrmIndex>(w, 46, u"SCOTT"_qs, u"Dup_Ix"_qs, TvnObjectEditor::pageSource);
+    QVERIFY(e);
+    e->txtSource->setText(u"CREATE UNIQUE INDEX SCOTT.\"Dup_Ix\"\nON SCOTT.\"Dup_T\" (V)"_qs);
+    const QStringList shown = CompileEditor(e);
+    QVERIFY2(shown.contains(restored), qPrintable(shown.join(u'\n')));
+    QCOMPARE(second(u"SELECT OWNER, UNIQUENESS, TABLE_NAME FROM DBA_INDEXES WHERE INDEX_NAME = 'Dup_Ix'"_qs),
+             QStringList{u"SCOTT|NONUNIQUE|Dup_T"_qs});
+    QCOMPARE(second(u"SELECT COLUMN_NAME FROM DBA_IND_COLUMNS WHERE INDEX_OWNER = 'SCOTT' AND INDEX_NAME = 'Dup_Ix'"_qs),
+             QStringList{u"V"_qs});
+    QCOMPARE(leftForNextOpen(w, e, 46, u"SCOTT"_qs, u"Dup_Ix"_qs), QStringList{});
+}
+
+void TestEditorRestore::checkFailedComesBack_data()
+{
+    ownerAndDbaRows();
 }
 
 // The row with ID 7 meets ID > 0 but not the new ID > 10, so adding the changed constraint fails
-// after the old one was dropped.
+// after the old one was dropped. Once back, the old one must also be in force for new rows.
 void TestEditorRestore::checkFailedComesBack()
 {
+    QFETCH(bool, byDba);
     dba->ExecSQL(u"CREATE TABLE SCOTT.\"Dup_T\" (ID NUMBER, V VARCHAR2(10))"_qs);
     dba->ExecSQL(u"INSERT INTO SCOTT.\"Dup_T\" VALUES (7, 'x')"_qs);
     dba->ExecSQL(u"COMMIT"_qs);
     dba->ExecSQL(u"ALTER TABLE SCOTT.\"Dup_T\" ADD CONSTRAINT \"Dup_Ck\" CHECK (ID > 0)"_qs);
-    auto *e = OpenEditorAs<TfrmConst>(scott(), 66, u"SCOTT"_qs, u"Dup_Ck"_qs);
+    TfrmObject *w = byDba ? dba : scott();
+    auto *e = OpenEditorAs<TfrmConst>(w, 66, u"SCOTT"_qs, u"Dup_Ck"_qs);
     QVERIFY(e);
     // The row breaks the new condition: the old one comes back.
     e->txtCheck->setText(u"ID > 10"_qs);
@@ -214,9 +313,24 @@
     e->OnChange();
     const QStringList shown = CompileEditor(e);
     QVERIFY2(shown.contains(restored), qPrintable(shown.join(u'\n')));
-    QCOMPARE(second(u"SELECT TABLE_NAME, SEARCH_CONDITION FROM DBA_CONSTRAINTS WHERE OWNER = 'SCOTT' AND "
+    QCOMPARE(second(u"SELECT OWNER, TABLE_NAME, SEARCH_CONDITION FROM DBA_CONSTRAINTS WHERE "
                     "CONSTRAINT_NAME = 'Dup_Ck'"_qs),
-             QStringList{u"Dup_T|ID > 0"_qs});
+             QStringList{u"SCOTT|Dup_T|ID > 0"_qs});
+    auto accepts = [&](const QString &id) {
+        try {
+            dba->ExecSQL(u"INSERT INTO SCOTT.\"Dup_T\" VALUES ("_qs + id + u", 'y')"_qs);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    };
+    // 5 meets the old condition but not the refused one; 0 meets neither.
+    QVERIFY(accepts(u"5"_qs));
+    QVERIFY(!accepts(u"0"_qs));
+    dba->ExecSQL(u"ROLLBACK"_qs);
+    QCOMPARE(second(u"SELECT ID, V FROM SCOTT.\"Dup_T\""_qs), QStringList{u"7|x"_qs});
+    QCOMPARE(schemaOf(w), w->UserName());
+    QCOMPARE(leftForNextOpen(w, e, 66, u"SCOTT"_qs, u"Dup_Ck"_qs), QStringList{});
 }
 
 // The log records ROWID only and the table has no primary key. The key choice made below must be
@@ -241,14 +355,20 @@
              QStringList{u"YES|NO"_qs});
 }
 
+void TestEditorRestore::logFailedFromItsSourceComesBack_data()
+{
+    ownerAndDbaRows();
+}
+
 // Starts from a log WITH ROWID (V). The replacement text asks for a primary-key log, which the
 // server refuses after the drop, so the old log, including its column V, has to be made again.
 void TestEditorRestore::logFailedFromItsSourceComesBack()
 {
+    QFETCH(bool, byDba);
     dba->ExecSQL(u"CREATE TABLE SCOTT.\"Log_T\" (ID NUMBER, V VARCHAR2(10))"_qs);
     dba->ExecSQL(u"CREATE MATERIALIZED VIEW LOG ON SCOTT.\"Log_T\" WITH ROWID (V)"_qs);
-    auto *e = OpenEditorAs<TfrmMViewlog>(scott(), 62, u"SCOTT"_qs, u"Log_T"_qs,
-                                         TvnObjectEditor::pageSource);
+    TfrmObject *w = byDba ? dba : scott();
+    auto *e = OpenEditorAs<TfrmMViewlog>(w, 62, u"SCOTT"_qs, u"Log_T"_qs, TvnObjectEditor::pageSource);
     QVERIFY(e);
     // The server refuses a primary-key log of a table without a key.
     e->txtSource->setText(u"CREATE MATERIALIZED VIEW LOG ON SCOTT.\"Log_T\"\nWITH PRIMARY KEY"_qs);
@@ -268,6 +388,8 @@
     QVERIFY2(second(u"SELECT COLUMN_NAME FROM DBA_TAB_COLUMNS WHERE OWNER = 'SCOTT' AND TABLE_NAME = :T"_qs, {logTable})
                  .contains(u"V"_qs),
              qPrintable(logTable));
+    QCOMPARE(schemaOf(w), w->UserName());
+    QCOMPARE(leftForNextOpen(w, e, 62, u"SCOTT"_qs, u"Log_T"_qs), QStringList{});
 }
 
 // The link exists as HR to 'far'. The new source has a password, so the editor may drop it, and
@@ -285,6 +407,8 @@
     QVERIFY2(shown.contains(restored), qPrintable(shown.join(u'\n')));
     QCOMPARE(second(u"SELECT USERNAME, HOST FROM DBA_DB_LINKS WHERE OWNER = 'SCOTT' AND DB_LINK = 'RL'"_qs),
              QStringList{u"HR|far"_qs});
+    // Opened from a new window of SCOTT's, as after a restart: no question and no password asked.
+    QCOMPARE(leftForNextOpen(scott(), e, 64, u"SCOTT"_qs, u"RL"_qs), QStringList{});
 }
 
 // Same starting link, but the new source has no IDENTIFIED BY. The journal is cleared so that the
@@ -498,24 +622,32 @@
              QStringList{u"HR|far"_qs});
 }
 
+void TestEditorRestore::refreshGroupFailedFromItsSourceComesBack_data()
+{
+    ownerAndDbaRows();
+}
+
 // RG is a refresh group whose only member is Rg_Mv. Naming a materialized view that does not exist
 // makes the group's CREATE fail after the drop, and the check reads the members back to prove the
-// group returned with Rg_Mv.
+// group returned with Rg_Mv, as SCOTT's group whoever compiled it.
 void TestEditorRestore::refreshGroupFailedFromItsSourceComesBack()
 {
+    QFETCH(bool, byDba);
     // The base table is SCOTT's, with a primary key, and the view reads it by full name.
     sql("SCOTT", "CREATE TABLE RG_BASE (ID NUMBER PRIMARY KEY)");
     dba->ExecSQL(u"CREATE MATERIALIZED VIEW SCOTT.\"Rg_Mv\" REFRESH COMPLETE ON DEMAND AS SELECT * FROM SCOTT.RG_BASE"_qs);
     dba->ExecSQL(u"BEGIN DBMS_REFRESH.MAKE('SCOTT.RG', 'SCOTT.\"Rg_Mv\"', SYSDATE + 1, 'SYSDATE + 1'); END;"_qs);
-    auto *e =
-        OpenEditorAs<TfrmRefresh>(scott(), 63, u"SCOTT"_qs, u"RG"_qs, TvnObjectEditor::pageSource);
+    TfrmObject *w = byDba ? dba : scott();
+    auto *e = OpenEditorAs<TfrmRefresh>(w, 63, u"SCOTT"_qs, u"RG"_qs, TvnObjectEditor::pageSource);
     QVERIFY(e);
     // A member that does not exist: the group is made again with its own.
     e->txtSource->setText(e->txtSource->text().replace(u"SCOTT.\"Rg_Mv\""_qs, u"SCOTT.NO_SUCH_MV"_qs));
     const QStringList shown = CompileEditor(e);
     QVERIFY2(shown.contains(restored), qPrintable(shown.join(u'\n')));
-    QCOMPARE(second(u"SELECT NAME FROM DBA_REFRESH_CHILDREN WHERE ROWNER = 'SCOTT' AND RNAME = 'RG'"_qs),
-             QStringList{u"Rg_Mv"_qs});
+    QCOMPARE(second(u"SELECT ROWNER, NAME FROM DBA_REFRESH_CHILDREN WHERE RNAME = 'RG'"_qs),
+             QStringList{u"SCOTT|Rg_Mv"_qs});
+    QCOMPARE(schemaOf(w), w->UserName());
+    QCOMPARE(leftForNextOpen(w, e, 63, u"SCOTT"_qs, u"RG"_qs), QStringList{});
 }
 
 // The source page here builds CREATE OR REPLACE, so the editor sends no DROP. A text cut off after
@@ -584,6 +716,7 @@
     QCOMPARE(second(u"SELECT GRANTEE FROM DBA_TAB_PRIVS WHERE OWNER = 'HR' AND TABLE_NAME = 'Hr_Mv'"_qs),
              QStringList{u"SCOTT"_qs});
     QCOMPARE(rowsOf(dba, u"SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL"_qs), QStringList{u"SYSTEMX"_qs});
+    QCOMPARE(leftForNextOpen(dba, e, 61, u"HR"_qs, u"Hr_Mv"_qs), QStringList{});
 }
 
 // Both schemas hold a cluster named RC_SAME with one table each. The DBA's editor on HR's cluster
@@ -685,6 +818,7 @@
     // The number of hash keys as the server rounded it.
     QCOMPARE(second(u"SELECT CLUSTER_TYPE, HASHKEYS FROM DBA_CLUSTERS WHERE OWNER = 'SCOTT' AND CLUSTER_NAME = 'RC_HASH'"_qs),
              QStringList{u"HASH|101"_qs});
+    QCOMPARE(leftForNextOpen(scott(), e, 59, u"SCOTT"_qs, u"RC_HASH"_qs), QStringList{});
 }
 
 void TestEditorRestore::synonymBeforeNineFailedComesBack()
@@ -699,6 +833,8 @@
     // Read back through w, whose SCOTT session can see its own synonym in ALL_SYNONYMS.
     QCOMPARE(rowsOf(w, u"SELECT TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE OWNER = 'SCOTT' AND SYNONYM_NAME = 'RS8'"_qs),
              QStringList{u"SCOTT|EMP"_qs});
+    // While RS8 still exists: the open needs the synonym itself.
+    QCOMPARE(leftForNextOpen(w, e, 60, u"SCOTT"_qs, u"RS8"_qs), QStringList{});
     // cleanup drops only on the main alias, so RS8 is dropped here.
     Exec(sim, Alias8, "SCOTT", "DROP SYNONYM RS8");
 }
